The Qt platform tests check message boxes, input boxes, file dialogs and popup menus only as built widgets that are never shown. The calls the program really makes, which block until the user answers, are never run: messageBox, inputBox, openFileDialog, saveFileDialog, colourDialog, popupMenu and showModal. A wrong answer or a mishandled cancel there would go unnoticed. Please have the tests run each of these calls to its end with a simulated user, covering both a choice and a cancel where the call has one. No person should be needed, and a window left unanswered must fail the test, not hang it.

The opening comment of this test file describes its method: builder functions return widgets that are inspected or poked without being shown, so most tests need no user. That method is quick and safe, but it stops one step before what the program uses. The add-in calls Platform methods such as messageBox and inputBox, and each of these has to show the window, wait, and translate the outcome into a return value. That whole sequence is the part with no test.

The gap is visible next to each group of tests. The file dialog checks end with the open dialog's mode being ExistingFile, and the input box checks end with the input mode being TextInput. The menu checks end with commandOf(nullptr) being 0. All of these describe a widget or a helper, and none of them says what a caller gets back once the user has answered.

The difficulty is that these calls block. A test that simply calls messageBox stays inside the box's event loop until somebody clicks. The answer therefore has to come from inside that loop, and a QTimer is the natural source, since the file already includes QTimer and drives other waits with it.

I want one function, answerModal, that takes an action for the window and the blocking call itself. It starts a short repeating timer, and when a window of the wanted type is on top, it stops that timer and performs the action exactly once. It then returns whatever the call returned. Making it a template on the window type means that a message box test cannot accidentally act on some other dialog.

A single delayed shot per test would be shorter, but it would have to guess how long a window takes to appear. If it fired too early it would find nothing, and the call would then hang. Polling every 10 ms removes the guess. Another option is a scripted double in place of QtPlatform, but that would skip exactly the code that needs running.

A hang is the worst failure for such tests, so it needs its own guard. A second timer fires after 10 seconds, records a failure and closes whatever is on top. It repeats, because accepting a file dialog can itself raise a warning box on top of it. It must also be a separate timer, since the polling timer is stopped before the action runs. Finally, answerModal checks that the action was performed at all, so a call that returns without showing its window fails too.

Finding the window needs a little care. A QMenu is a popup and not a modal dialog, so QApplication::activeModalWidget does not report it. I look at activePopupWidget first and fall back to the modal widget. Desktops can also replace Qt's dialogs with native ones, whose contents a test cannot reach as widgets. For the duration of the call I set AA_DontUseNativeDialogs and then put the earlier value back.

For message boxes I want three ways of answering. Clicking covers all seven MsgResult values: Retry in an AbortRetryIgnore box must return MsgResult::Retry, for example. Return must give FirstButtonOf(buttons), because Platform.h defines that function as what a box answers when the user just presses Enter. Escape must give Cancel where there is a Cancel button, No for YesNo, Abort for AbortRetryIgnore and Ok for OkOnly.

The input box returns an optional, and the interface says that nullopt means the user cancelled. That makes the emptied field the interesting case: accepting an empty text must return an empty string, while rejecting the dialog returns nullopt. I also pin down that accepting the default "Warm" unchanged returns "Warm", and that a typed "Grüß" comes back as the same UTF-8 text. The neighbouring test with the same default only reads the text from a dialog that nobody answers.

For the file dialogs I type a full path into Qt's own name field, fileNameEdit, and then accept. Calling selectFile looks simpler, but as far as I know Qt leaves the name field alone while that field has the focus, which is probably the case in a dialog just shown. Accepting has to go through QDialog, because QFileDialog makes its own accept protected.

Two examples show the file dialog results. Opening with the path of an existing intro.swf must return that same path. Saving with the name Sunset and a default extension of ".oxp" must return a path ending in Sunset.oxp, and since that file does not exist yet, no overwrite question comes up. Cancelling either dialog must return nullopt. With the present tests, neither path ever reaches openFileDialog or saveFileDialog, so nothing fixes these results.

The colour dialog brings the byte order into a real call. The conversions are already checked, down to 0xABCDEF surviving both directions, but colourDialog itself is not. Starting with 0x0080FF, the dialog must show that colour, and accepting it unchanged must return 0x0080FF. Picking QColor(0x12, 0x34, 0x56) must return 0x563412, with red in the lowest byte, and cancelling must return nullopt.

The popup menu is answered by keyboard, because triggering a QAction directly does not end the menu's loop. I make the third action active and press Return, which must give command 301. Pressing Escape while an entry is highlighted must give 0, which shows that a highlight alone is not a choice. For showModal, a small ModalForm runs a plain QDialog: the form must be started once, must still be running while the user acts, and must have finished when showModal returns.

No production code has to change. These tests rest on the contracts in Platform.h and QtPlatform.h, and I assume that each call runs the ordinary Qt window of its kind, probably the one its builder returns. The test file needs a few more Qt headers plus optional and string. Its opening comment must also change, because it would no longer be true that the windows are only inspected without being shown.

@@ -3,8 +3,10 @@
  * text and colour conversion, file filters and dialogs, message and input boxes, popup menus,
  * guarded opening of addresses and files, event-loop waits, the progress window and the clipboard.
  * Builder functions such as buildMessageBox and buildFileDialog return widgets that are inspected
- * or poked without being shown, so most tests need no user. A QtTestEnvironment is registered as a
- * global gtest environment, which gtest sets up before the first test runs.
+ * or poked without being shown. The calls that block until the user answers, such as messageBox
+ * and showModal, are run as well: answerModal plays the user at the window they put up, so no test
+ * needs a person. A QtTestEnvironment is registered as a global gtest environment, which gtest
+ * sets up before the first test runs.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -12,7 +14,10 @@
 #include "common/QtWait.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +27,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -31,7 +37,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tlx {
 namespace {
@@ -41,6 +49,55 @@
 // tests are run.
 [[maybe_unused]] const ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing::QtTestEnvironment);
+
+// The window the user has to answer first: an open menu, which is a popup, else the modal window.
+QWidget* windowOnTop() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+void pressKey(QWidget& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+// Runs `call`, which blocks until its window is answered, and plays the user meanwhile: once a
+// window of the wanted kind is on top, `act` is called on it, one time, from inside the call's own
+// event loop. Returns what the call returned. A window that stays open fails the test and is
+// closed, so that the call comes back and the tests after it still run.
+template <typename Window, typename Act, typename Call>
+auto answerModal(Act act, Call call) {
+    // Dialogs drawn by Qt have widgets to work with; those of the desktop have none.
+    const bool nativeWasOff = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+
+    bool acted = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* window = qobject_cast<Window*>(windowOnTop());
+        if (!window)
+            return;
+        look.stop();
+        acted = true;
+        act(*window);
+    });
+    look.start(10);
+
+    // Repeats, since the answer may have brought up another window on top of the first.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        ADD_FAILURE() << "a window was left open";
+        if (QWidget* window = windowOnTop())
+            window->close();
+    });
+    giveUp.start(10000);
+
+    auto result = call();
+    EXPECT_TRUE(acted) << "the call did not put up the expected window";
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeWasOff);
+    return result;
+}
 
 TEST(QtPlatformText, PromptLinesJoinedByCarriageReturnsBecomeLineBreaks) {
     // Each lone CR becomes a LF, so the two CRs in a row give an empty line between the second and
@@ -100,6 +157,63 @@
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
 }
 
+// Types a whole path into the name field of Qt's file dialog and accepts the dialog.
+void chooseFile(QFileDialog& dialog, const QString& path) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    // QFileDialog makes its accept protected; the one of QDialog is public and virtual.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+TEST(QtPlatformFileDialog, OpenReturnsTheChosenFileOrNothingWhenCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString movie = dir.filePath(QStringLiteral("intro.swf"));
+    QFile file(movie);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtPlatform platform;
+    FileDialogOptions options;
+    options.title = "Open Movie";
+    options.filter = "Movies (*.swf)|*.swf|All Files (*.*)|*.*";
+    options.initialFolder = dir.path().toStdString();
+    const auto chosen = answerModal<QFileDialog>(
+        [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open Movie"));
+            chooseFile(dialog, movie);
+        },
+        [&] { return platform.openFileDialog(options); });
+    EXPECT_EQ(chosen, movie.toStdString());
+
+    const auto cancelled =
+        answerModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); },
+                                 [&] { return platform.openFileDialog(options); });
+    EXPECT_EQ(cancelled, std::nullopt);
+}
+
+TEST(QtPlatformFileDialog, SaveAddsTheDefaultExtensionOrReturnsNothingWhenCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtPlatform platform;
+    FileDialogOptions options;
+    options.title = "Save Palette";
+    options.filter = "Palettes (*.oxp)|*.oxp";
+    options.initialFolder = dir.path().toStdString();
+    options.defaultExtension = ".oxp";
+    // The file does not exist yet, so the dialog has no reason to ask about overwriting.
+    const auto chosen = answerModal<QFileDialog>(
+        [&](QFileDialog& dialog) { chooseFile(dialog, dir.filePath(QStringLiteral("Sunset"))); },
+        [&] { return platform.saveFileDialog(options); });
+    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("Sunset.oxp")).toStdString());
+
+    const auto cancelled =
+        answerModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); },
+                                 [&] { return platform.saveFileDialog(options); });
+    EXPECT_EQ(cancelled, std::nullopt);
+}
+
 // Colours are packed with red in the low byte, then green, then blue: 0x0080FF has red 0xFF, green
 // 0x80 and blue 0, giving QColor(255, 128, 0).
 TEST(QtPlatformColour, RedIsTheLowestByte) {
@@ -107,6 +221,30 @@
     EXPECT_EQ(colourToQColor(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(qColorToColour(QColor(0x12, 0x34, 0x56)), 0x563412);
     EXPECT_EQ(qColorToColour(colourToQColor(0xABCDEF)), 0xABCDEF);
+}
+
+TEST(QtPlatformColour, DialogStartsWithTheColourAndReturnsTheChosenOne) {
+    QtPlatform platform;
+    const auto ask = [&] { return platform.colourDialog(0x0080FF); };
+    const auto unchanged = answerModal<QColorDialog>(
+        [](QColorDialog& dialog) {
+            EXPECT_EQ(qColorToColour(dialog.currentColor()), 0x0080FF);
+            dialog.accept();
+        },
+        ask);
+    EXPECT_EQ(unchanged, 0x0080FF);
+
+    const auto changed = answerModal<QColorDialog>(
+        [](QColorDialog& dialog) {
+            dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            dialog.accept();
+        },
+        ask);
+    EXPECT_EQ(changed, 0x563412);
+
+    const auto cancelled =
+        answerModal<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); }, ask);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 // One row per classic button set: the Qt buttons it must show, the one that is default and the
@@ -174,6 +312,61 @@
               QMessageBox::NoIcon);
 }
 
+TEST(QtPlatformMessageBox, ShownBoxAnswersWithTheClickedButton) {
+    struct ClickCase {
+        MsgButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MsgResult expected;
+    };
+    // Every answer a classic box can give comes up once.
+    const ClickCase cases[] = {
+        {MsgButtons::OkOnly, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgResult::Abort},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgResult::Retry},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgResult::Ignore},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+    };
+    QtPlatform platform;
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.expected));
+        const MsgResult answer = answerModal<QMessageBox>(
+            [&](QMessageBox& box) { box.button(c.clicked)->click(); },
+            [&] { return platform.messageBox("Sure?", c.buttons, MsgIcon::Question, "Test"); });
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
+TEST(QtPlatformMessageBox, ShownBoxAnswersReturnAndEscape) {
+    struct KeyCase {
+        MsgButtons buttons;
+        MsgResult escapeResult;
+    };
+    const KeyCase cases[] = {
+        {MsgButtons::OkOnly, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::No},
+        {MsgButtons::RetryCancel, MsgResult::Cancel},
+    };
+    QtPlatform platform;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        const auto ask = [&] {
+            return platform.messageBox("Sure?", c.buttons, MsgIcon::Question, "Test");
+        };
+        // Return takes the first button of the set.
+        EXPECT_EQ(answerModal<QMessageBox>(
+                      [](QMessageBox& box) { pressKey(box, Qt::Key_Return); }, ask),
+                  FirstButtonOf(c.buttons));
+        EXPECT_EQ(answerModal<QMessageBox>(
+                      [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }, ask),
+                  c.escapeResult);
+    }
+}
+
 TEST(QtPlatformInputBox, PromptTitleAndDefault) {
     // The prompt's CR is converted like message text, and the third argument fills the edit field.
     const auto dialog = buildInputDialog("Preset name:\rLetters only", "Mirvane", "Warm");
@@ -181,6 +374,34 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Mirvane"));
     EXPECT_EQ(dialog->textValue(), QStringLiteral("Warm"));
     EXPECT_EQ(dialog->inputMode(), QInputDialog::TextInput);
+}
+
+TEST(QtPlatformInputBox, ReturnsTheTextOrNothingWhenCancelled) {
+    QtPlatform platform;
+    const auto ask = [&] { return platform.inputBox("Preset name:", "Test", "Warm"); };
+    const auto unchanged =
+        answerModal<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); }, ask);
+    EXPECT_EQ(unchanged, "Warm");
+
+    const auto typed = answerModal<QInputDialog>(
+        [](QInputDialog& dialog) {
+            dialog.setTextValue(QStringLiteral("Grüß"));
+            dialog.accept();
+        },
+        ask);
+    EXPECT_EQ(typed, "Gr\xC3\xBC\xC3\x9F");
+
+    // An emptied field that is accepted is an answer; only cancelling gives none.
+    const auto emptied = answerModal<QInputDialog>(
+        [](QInputDialog& dialog) {
+            dialog.setTextValue(QString());
+            dialog.accept();
+        },
+        ask);
+    EXPECT_EQ(emptied, std::string());
+    const auto cancelled =
+        answerModal<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); }, ask);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(QtPlatformPopupMenu, EntriesSeparatorsDisabledEntriesAndSubmenus) {
@@ -226,6 +447,27 @@
     ASSERT_NE(actions[4]->menu(), nullptr);
     EXPECT_TRUE(actions[4]->menu()->actions().isEmpty());
     EXPECT_EQ(commandOf(nullptr), 0);
+}
+
+TEST(QtPlatformPopupMenu, ReturnsTheChosenCommandOrZeroWhenDismissed) {
+    QtPlatform platform;
+    const std::vector<MenuEntry> entries = {
+        MenuEntry::item("Insert", 300),
+        MenuEntry::line(),
+        MenuEntry::item("Settings", 301),
+    };
+    const auto ask = [&] { return platform.popupMenu(entries); };
+    // Highlights the last entry, then presses the key.
+    const auto pressOnLast = [](Qt::Key key) {
+        return [key](QMenu& menu) {
+            ASSERT_EQ(menu.actions().size(), 3);
+            menu.setActiveAction(menu.actions().at(2));
+            pressKey(menu, key);
+        };
+    };
+    EXPECT_EQ(answerModal<QMenu>(pressOnLast(Qt::Key_Return), ask), 301);
+    // A highlighted entry is not chosen by leaving the menu.
+    EXPECT_EQ(answerModal<QMenu>(pressOnLast(Qt::Key_Escape), ask), 0);
 }
 
 TEST(QtPlatformShellOpen, OnlyWebAddressesMailAndExistingDocumentsAreOpened) {
@@ -397,6 +639,40 @@
     EXPECT_TRUE(ran);
 }
 
+// A form whose modal loop is that of a plain dialog; it counts its runs.
+class DialogForm : public ModalForm {
+public:
+    std::string formName() const override { return "frmTest"; }
+    void execModal() override {
+        ++started;
+        QDialog dialog;
+        accepted = dialog.exec() == QDialog::Accepted;
+        ++finished;
+    }
+
+    int started = 0;
+    int finished = 0;
+    bool accepted = false;
+};
+
+TEST(QtPlatformModalForm, ShowModalReturnsOnceTheFormIsClosed) {
+    QtPlatform platform;
+    DialogForm form;
+    const int finished = answerModal<QDialog>(
+        [&](QDialog& dialog) {
+            EXPECT_EQ(form.started, 1);
+            EXPECT_EQ(form.finished, 0);
+            dialog.accept();
+        },
+        [&] {
+            platform.showModal(form);
+            return form.finished;
+        });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(form.started, 1);
+    EXPECT_TRUE(form.accepted);
+}
+
 TEST(QtPlatformProgress, ShownWithItsLabelAndClosedWhenDestroyed) {
     QtPlatform platform;
     // The returned form owns the progress window; destroying the form must delete the window,
